A credential response can only be written when the language is exactly "en" or "fr". A locale name such as "fr-CA" or "en_US" yields an InvalidRecord answer, although its language is one the response can express. Regional forms of English and French, with a hyphen or an underscore, should be accepted and treated as their base language. Other languages stay refused, and the message layout stays unchanged.

The language argument of `writeCredentialResponse` is compared as a whole string. `french` is true only for exactly "fr", and the condition below it refuses whatever is neither "fr" nor "en". A platform locale name usually carries a region, for example "fr-CA" in the hyphenated form or "en_US" in the form `QLocale::name()` returns. Such a value names a supported language, yet it ends in `statusFrame(CredentialResponse, CredentialPipeStatus::InvalidRecord)`, the same answer that an account name of the wrong length gets. The function takes `language` as a plain `QString`, so nothing in its signature tells a caller that a region is unwelcome.

I want one helper that answers whether a tag belongs to a given language code, used once for "fr" and once for "en". The result stays a `bool`, so `french` keeps its name and meaning, and any later use of it should need no change. A bare `startsWith` would be shorter, but it would also accept "frog" or "english", which are not tags of these languages. Cutting the string after two characters has the same fault. The helper therefore also checks the remainder: one or more subtags, each introduced by a hyphen or an underscore and made of one to eight ASCII letters or digits.

For that check I use `wholeValuePattern`, because a "$" in `QRegularExpression` also matches before a final line feed, and "fr-CA" followed by a line feed should not pass. The pattern is kept in a function static, which is how the header of `wholeValuePattern` says callers keep such patterns. An exact match with the code returns before the pattern is consulted, so plain "en" and "fr" take a simple path and give what they give today.

With "fr-CA", the present lines set `french` to false, `language != "en"_L1` is true, and the result is InvalidRecord. With the new lines, the remainder "-CA" matches, `french` is true, and the language no longer causes a refusal. With "en_US", the present lines refuse it as well; afterwards `french` is false, the check for "en" succeeds, and the response is written as English. "frog" leaves the remainder "og", which has no separator, so it is still refused. So are "fr-", whose subtag is empty, and "de-FR", whose language is German even though its region is France.

The comparison of the code stays case-sensitive, so "FR" remains an InvalidRecord, and so does "en_US.UTF-8", because a codeset suffix is not a subtag. I leave both alone, since the need is regional forms and not every spelling of a locale. A test should pin down that "fr-CA" and "fr_FR" produce the same bytes as "fr", that "en-GB" and "en_US" produce the same bytes as "en", and that "frog", "fr-", "de-FR" and an empty string still return InvalidRecord. The region is not sent, so the client needs no change.

@@ -43,6 +43,23 @@
 char latin1(QChar character)
 {
     return character.unicode() > 0xff ? '?' : static_cast<char>(character.unicode());
+}
+
+// Whether a language tag is the given code, alone or with further subtags: "fr", "fr-CA" and
+// "fr_FR" all belong to "fr". Both separators occur, the hyphen in BCP 47 tags and the underscore
+// in the names QLocale gives.
+bool isLanguage(const QString &language, QLatin1StringView code)
+{
+    if (language == code)
+        return true;
+    if (!language.startsWith(code))
+        return false;
+
+    // What follows the code must be well-formed subtags, so that "frog" or "fr-" does not pass for
+    // French.
+    static const QRegularExpression subtagsPattern =
+        wholeValuePattern(u"([-_][A-Za-z0-9]{1,8})+"_s);
+    return subtagsPattern.match(language.mid(code.size())).hasMatch();
 }
 
 } // namespace
@@ -149,9 +166,11 @@
     // Latin-1 takes one byte per character, so the lengths in characters are
     // the encoded lengths.
     const qsizetype nameLength = accountName.size();
-    const bool french = language == "fr"_L1;
+    // The response has no room for a region, so a regional tag counts as its base language.
+    const bool french = isLanguage(language, "fr"_L1);
+    const bool english = isLanguage(language, "en"_L1);
     if (nameLength < 1 || nameLength > MaxAccountNameBytes || ticket.size() != TicketBytes
-        || (!french && language != "en"_L1)) {
+        || (!french && !english)) {
         frame = statusFrame(CredentialResponse, CredentialPipeStatus::InvalidRecord);
         return CredentialPipeStatus::InvalidRecord;
     }
